The fault tests take a faulty run to have one bad card, so a lead that reports any shortfall as a single missing result could go unnoticed. Cover a run where two receivers, on different card classes, withhold the same result, and check the reported count.

StartReceivers looks up each card with extra.find(c) and appends that entry's arguments to the card's argv, so a map with several entries already works. The comment above the lookup nevertheless speaks of the one card named in the map, and the parameterised Fault cases are probably built the same way, with one card per row. With one silent receiver out of four, the lead should report 3 results received and 4 expected. A lead that merely subtracted one on any time-out would print the same text, so that situation cannot show whether the lead really counts.

Two silent receivers settle the question. With entries for cards 1 and 3, both holding --skip-result 2, the lookup succeeds for those two cards and yields extra.end() for cards 2 and 4, which run as usual. Two results then arrive, and the message has to say received 2 expected 4. I choose cards 1 and 3 because they should belong to different card classes, so the count also covers a missing result from each class.

I prefer a separate TEST_F to widening Fault. Several cards per row would mean another field or a changed type in a table where a single card is probably enough for every other row, all for one case. The separate test repeats a few checks, but it reads from top to bottom without the table. StartReceivers needs no new logic, only a comment that no longer promises a single card.

The test should pin down the whole failure and not just the count: exit code 128 + 6, since CardProcess::Wait returns 128 plus the signal number and the lead aborts; the CHECK FAILED and FAIL lines for CTRL_SEND/CS_MC_TC2; and the summary 0 passed, 1 failed. Setting WAIT_POLL_MS=20 keeps the time-out short, and the limit of 5 minutes on RunQuindle still catches a lead that hangs.

@@ -81,7 +81,7 @@
       std::vector<std::string> argv = {PRIVATE_FS,         QUINDLE_RECV, "--card-class",
                                        c <= 2 ? "1" : "2", "--storage",  dir.string()};
       // Extra arguments follow the standard ones. A card without an entry runs as usual, so a
-      // fault stays on the one card named in the map.
+      // fault stays on the cards named in the map.
       if (auto it = extra.find(c); it != extra.end()) argv.insert(argv.end(), it->second.begin(), it->second.end());
       rx_.push_back(bed().Start(
           c, argv, testbed::StartOptions().Env("PLATFORM_NODE_ID", "0/" + std::to_string(c) + "/0").MergeStderr()));
@@ -231,6 +231,22 @@
                                                  {}}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Two silent receivers, one of each card class. The lead must count the results that came: with
+// one receiver silent, "one less than expected" would read the same as a true count.
+TEST_F(QuindleBed, ATimedOutWaitCountsBothMissingResults) {
+  const std::vector<std::string> skip = {"--skip-result", "2"};
+  StartReceivers({{1, skip}, {3, skip}});
+  std::vector<std::string> args = kSmall;
+  args.push_back("WAIT_POLL_MS=20");  // a shorter wait for the results that never come
+  args.push_back("CS_MC_TC2");
+  const RunResult r = RunQuindle(args, {}, 5min);
+  EXPECT_EQ(r.exit_code, 128 + 6) << r.Text();  // ended by abort after the failed check
+  EXPECT_TRUE(r.Has("CHECK FAILED CTRL_SEND/CS_MC_TC2 at ")) << r.Text();
+  EXPECT_TRUE(r.Has("FAIL CTRL_SEND/CS_MC_TC2: aborted after: ")) << r.Text();
+  EXPECT_TRUE(r.Has("timed out receive of result msg from nodes - received 2 expected 4")) << r.Text();
+  EXPECT_THAT(r.lines, Contains("0 passed, 1 failed")) << r.Text();
+}
+
 // Start-up waits for both the address and the node id, in either order, and a
 // platform-local answer that does not come is a clear failure, not a hang.
 struct StartUp {
